The key package tests pin both ends of the lifetime that a newly created package carries, but other lifetime rules can shift without a test failing. Nothing covers a package created within an hour of the Unix epoch, or the exact length at which a lifetime becomes too long. Suite 3 packages are not checked for lifetime, and no test says that a leaf's lifetime matters only when the check is given a time. Please cover these cases, including update leaves, which have no lifetime. An off-by-one here would wrongly refuse or accept peers' packages.

The lifetime checks on a whole package start from `created_.key_package` and move the checking time around it. At `life.not_after` the package passes, and at `life.not_before - 1` and `life.not_after + 1` it is refused with `LifetimeNotCurrent`. That settles whether the two ends are inclusive, but only for the one lifetime that creation at `kNow` produces.

Three values in the lifetime rules are easy to get wrong by one second: the start of a lifetime created close to time zero, the greatest accepted length, and the two ends. The tests around `life` deal with the ends. I want the other two pinned just as exactly, and I also want it stated when the lifetime is consulted at all.

The start comes first. The header for key packages promises a start of the creation time minus 3600 seconds, but not below 0. Times are unsigned 64-bit numbers, so a plain subtraction at creation time 3599 would give 2^64 - 1 instead of 0. Such a package would be not yet valid at the moment of its own creation. Creation at `kNow` cannot reveal this, because `kNow` is far enough from zero for the subtraction to work.

I therefore create packages at 0, 3599, 3600 and 3601. The expected starts are 0, 0, 0 and 1. The value 3600 is where the subtraction first works without clamping, and 3601 shows that the clamp lets go immediately afterwards. If an implementation clamped one second too long, the last case alone would catch it.

The end of these early lifetimes deserves its own expectation. At creation time 3599 the end must be 3599 + 7257600 = 7261199, counted from the creation time. If someone computed the end from the clamped start plus the full span, the result would be 7261200, and the start would still look right. Each of these packages is also checked at its own creation time, so the test covers their use as well as the stored numbers.

The second value is the length bound, `kMaxLeafLifetimeSeconds`, which is 400 days or 34560000 seconds. The header calls it the longest lifetime accepted, so a length equal to it must pass and one second more must give `LifetimeTooLong`. With the present fixture, `check_key_package(created_.key_package, life.not_after)` looks at a lifetime of 7261200 seconds, well below the bound. A comparison written with the wrong operator would therefore go unnoticed there.

For the new test I build two packages that both start at `kNow`, one 34560000 seconds long and one 34560001 seconds long. The first must validate at `kNow`. The second must be refused, and I check it both at its first second and at its last. In the last second no time remains, so a check that measured the remaining time instead of the full length would let it through. I use the constant and not the literal, because the test is about the bound being inclusive and not about the choice of 400 days.

I place both lifetimes from `kNow` forwards on purpose. Starting 400 days before `kNow` would rest on `kNow` being large enough, which belongs to the shared test fixture and not to this test. Moving the checking time to the end of the lifetime gives the same coverage without that assumption.

Altering the lifetime breaks the signatures, so a package with a replaced lifetime has to go through `resign` before it is checked. I put the copy, the replacement and the signing into a small helper in the fixture, `with_lifetime`. It returns a new package and leaves `created_` as it is. An alternative is to write these as further rows in a table of altered packages, but the two checking times for the longer package do not fit a row that is checked once at `kNow`.

Suite 3 is different, since its cases already sit in a table with an optional expected error, so there rows are the natural form. The row just above the insertion point covers a damaged signature, and suites 2 and 4 below it are refused as `UnsupportedCipherSuite`. I add an expired package, one with exactly the longest lifetime, and one that is a second longer. They expect `LifetimeNotCurrent`, `std::nullopt` and `LifetimeTooLong`. This matters because an accepted foreign suite must not become a way around the leaf rules.

The last question is when the lifetime applies. `LeafNodeCheck::now` is optional, and its documentation ties both the validity and the length bound to it being set. This is probably there for leaves that already live in a tree, where a member does not become invalid because its key package has since expired. If someone treated a missing time as zero, every ordinary leaf would suddenly be refused as not yet valid.

So a new leaf test takes three key-package leaves: expired one second before `kNow`, starting one second after it, and one second too long. Without a time, each one must pass. With `check.now = kNow`, the first two give `LifetimeNotCurrent` and the third gives `LifetimeTooLong`. Running the same signed leaf through both checks shows that the time is the only difference. Setting `expected_source` to `KeyPackage` also confirms that the leaf is of the kind that has a lifetime.

Update leaves are the counterpart. In the group binding test, the leaf passes once `check.binding` names the right group and index, and that check carries no time. I repeat the validation with `check.now` at `kNow` and at the largest 64-bit value. Neither can matter, because `UpdateSource` has no lifetime to compare with. An implementation that assumed a `KeyPackageSource` whenever a time is given would fail here.

I leave out a lifetime whose end lies before its start. It has to be refused, but the headers do not say whether the reason is its length or its range, and a test should not fix a choice that nobody has documented. All the expectations I do write follow from the documented contract of the leaf and key package functions, so no program code needs to change. The one supporting change is including `<cstdint>`, since the helper and the new tests name `std::uint64_t` themselves.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -47,6 +48,15 @@
     // leaf's signature_key is not updated here, so it must still be signer_'s key.
     ASSERT_TRUE(sign_leaf_node(kp.leaf_node, signer_).has_value());
     ASSERT_TRUE(sign_key_package(kp, signer_).has_value());
+  }
+
+  // A copy of the package with another lifetime on its leaf, signed again, so that the answer of
+  // a check depends on the lifetime alone.
+  KeyPackage with_lifetime(std::uint64_t not_before, std::uint64_t not_after) const {
+    KeyPackage kp = created_.key_package;
+    kp.leaf_node.source = KeyPackageSource{Lifetime{not_before, not_after}};
+    resign(kp);
+    return kp;
   }
 
   SignatureKeyPair signer_ = SignatureKeyPair::generate();
@@ -127,6 +137,48 @@
             ValidationError::LifetimeNotCurrent);
 }
 
+TEST_F(KeyPackageTest, LifetimeStartIsClampedAtTheEpoch) {
+  // Creation times around the one hour that a lifetime reaches back. Below 3600 a plain unsigned
+  // subtraction would wrap round to a start in the far future.
+  struct Case {
+    std::uint64_t now;
+    std::uint64_t not_before;
+  };
+  const Case cases[] = {{0, 0}, {3599, 0}, {3600, 0}, {3601, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    const auto created = create_key_package(as_bytes("alice"), signer_, c.now);
+    ASSERT_TRUE(created.has_value()) << error_name(created.error());
+    const auto* source = std::get_if<KeyPackageSource>(&created->key_package.leaf_node.source);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->lifetime.not_before, c.not_before);
+    // The end is counted from the creation time and not from the clamped start.
+    EXPECT_EQ(source->lifetime.not_after, c.now + 7257600);
+    const auto valid = check_key_package(created->key_package, c.now);
+    EXPECT_TRUE(valid.has_value()) << validation_error_name(valid.error());
+  }
+}
+
+TEST_F(KeyPackageTest, LongestAcceptedLifetimeIsInclusive) {
+  // Both lifetimes start at kNow and differ by one second in length, so only the bound can tell
+  // them apart.
+  const KeyPackage longest = with_lifetime(kNow, kNow + kMaxLeafLifetimeSeconds);
+  const auto valid = check_key_package(longest, kNow);
+  EXPECT_TRUE(valid.has_value()) << validation_error_name(valid.error());
+
+  const std::uint64_t end = kNow + kMaxLeafLifetimeSeconds + 1;
+  const KeyPackage longer = with_lifetime(kNow, end);
+  // The bound is on the whole length and not on the time that is left, so the first and the last
+  // second of the lifetime give the same answer.
+  for (const std::uint64_t now : {std::uint64_t{kNow}, end}) {
+    SCOPED_TRACE(now);
+    const auto result = check_key_package(longer, now);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), ValidationError::LifetimeTooLong)
+        << validation_error_name(result.error());
+  }
+}
+
 TEST_F(KeyPackageTest, TamperedPackagesAreRefused) {
   // A case alters a valid package in one respect and names the exact reason for refusing it.
   struct Case {
@@ -281,6 +333,23 @@
          ASSERT_TRUE(sign_key_package(kp, signer_).has_value());
        },
        false, ValidationError::BadSignature},
+      // The lifetime rules hold for suite 3 as well, down to the exact bound on the length.
+      {"suite 3, expired", suite3,
+       [](KeyPackage& kp) {
+         kp.leaf_node.source = KeyPackageSource{Lifetime{kNow - 7200, kNow - 1}};
+       },
+       true, ValidationError::LifetimeNotCurrent},
+      {"suite 3, longest lifetime", suite3,
+       [](KeyPackage& kp) {
+         kp.leaf_node.source = KeyPackageSource{Lifetime{kNow, kNow + kMaxLeafLifetimeSeconds}};
+       },
+       true, std::nullopt},
+      {"suite 3, lifetime too long", suite3,
+       [](KeyPackage& kp) {
+         kp.leaf_node.source =
+             KeyPackageSource{Lifetime{kNow, kNow + kMaxLeafLifetimeSeconds + 1}};
+       },
+       true, ValidationError::LifetimeTooLong},
       {"suite 2", static_cast<CipherSuite>(2), [](KeyPackage&) {}, true,
        ValidationError::UnsupportedCipherSuite},
       {"suite 4", static_cast<CipherSuite>(4), [](KeyPackage&) {}, true,
@@ -404,6 +473,13 @@
   EXPECT_EQ(validate_leaf_node(leaf, check).error(), ValidationError::BadSignature);
   check.binding = {group, LeafIndex{3}};
   EXPECT_TRUE(validate_leaf_node(leaf, check).has_value());
+
+  // An update leaf has no lifetime, so giving the check a time makes no difference, however late
+  // that time is.
+  check.now = kNow;
+  EXPECT_TRUE(validate_leaf_node(leaf, check).has_value());
+  check.now = ~std::uint64_t{0};
+  EXPECT_TRUE(validate_leaf_node(leaf, check).has_value());
 }
 
 TEST(LeafNode, RequiredCapabilitiesOfTheGroup) {
@@ -446,5 +522,34 @@
   EXPECT_EQ(validate_leaf_node(member.leaf, check).error(), ValidationError::Malformed);
 }
 
+TEST(LeafNode, LifetimeIsCheckedOnlyAgainstAGivenTime) {
+  auto member = testing::make_member("dave");
+  struct Case {
+    const char* name;
+    Lifetime lifetime;
+    ValidationError at_now;
+  };
+  const Case cases[] = {
+      {"expired", {kNow - 7200, kNow - 1}, ValidationError::LifetimeNotCurrent},
+      {"not yet valid", {kNow + 1, kNow + 3600}, ValidationError::LifetimeNotCurrent},
+      {"too long", {kNow, kNow + kMaxLeafLifetimeSeconds + 1}, ValidationError::LifetimeTooLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    member.leaf.source = KeyPackageSource{c.lifetime};
+    ASSERT_TRUE(sign_leaf_node(member.leaf, member.signer).has_value());
+
+    LeafNodeCheck check;
+    check.expected_source = LeafNodeSource::KeyPackage;
+    // Without a time neither the range nor the length of the lifetime counts.
+    EXPECT_TRUE(validate_leaf_node(member.leaf, check).has_value());
+    // The same signed leaf is refused as soon as a time is given.
+    check.now = kNow;
+    const auto result = validate_leaf_node(member.leaf, check);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), c.at_now) << validation_error_name(result.error());
+  }
+}
+
 }  // namespace
 }  // namespace tovir::mls
